The column chooser tests look at the dialog and the table in fragments. Entries are compared by title without their check boxes, and records by type alone, so a lost check, a wrong visibility flag or a dropped width can pass unnoticed. Moving down is tried only where nothing may happen. Please make the tests compare entries with their checks and records with their widths and visibility. They should also cover a real move down, repeated moves, moving a hidden column, showing a hidden column again, and cancelling after both a move and a toggle.

These tests drive the chooser by sending it events, then compare three things: the entries of the dialog, the records of the table and the columns of the grid. The weakness is in what gets compared. Entries() collects only the result of GetString for each entry, and RecordTypes() collects only record.type. The check box of an entry, and the width and visible flag of a record, are simply not part of these results.

The cancel test shows the effect. The fixture sets types 1, 3, 4, 5 with widths 150, 90, 95, 80. After a move up and wxID_CANCEL, the test compares RecordTypes() with 1, 3, 4, 5. If a faulty Cancel lost the width of Date taken, so that its record held type 5 and width -1, RecordTypes() would still give 1, 3, 4, 5 and that comparison would pass. The same goes for a record whose visible flag has been cleared.

I want the helpers themselves to return the whole state, so that the ordinary comparison in each test is already a strict one. Entries() will put the check in front of the title, for example "[x] Title" or "[ ] Size". A new Records() replaces RecordTypes() and gives the type and the stored width, with a suffix for a hidden record, for example "1:150" or "3:90 hidden". In the faulty cancel above, the last line becomes "5:-1" where "5:80" is expected, and the test fails.

An alternative is to keep RecordTypes() and add parallel helpers for widths and flags, or more single assertions on one record at a time. That leaves every test author to remember three comparisons, and forgetting them is how the present gaps arise. Another is to compare ColumnRecord objects directly, but the struct has no comparison operator, and adding one would mean touching its header. Strings need neither, and vectors of wxString are already compared in these tests.

I leave the record's title out of the line. The entries already pin the titles the user reads, and the type number identifies a record without ambiguity. VisibleTypes() stays a separate check, because it asks the table which columns the grid gets, while Records() reads the flags. Those two answers should agree, and a test that compares both notices when they do not.

The dialog lists the records as they are when it is made. That is why the visibility test builds a second dialog on the stack after hiding Type at position 2. The other helpers, Toggle and Press among them, work on m_dialog, so a second dialog of that kind cannot be driven with them. I therefore add OpenDialog(), which destroys the dialog held in m_dialog if there is one and creates a fresh one in its place. SetUp uses it for the first dialog too.

Replacing the dialog needs care with deletion, since a destroyed top-level window is only deleted later. TearDown already destroys its windows in the same way and then pumps events, so a dialog destroyed earlier in the test should be deleted at the same point. It is never used again after Destroy, because m_dialog points to the new one by then. I see no need for extra pumping in the helper.

With that in place, the visibility test becomes shorter and stricter. It now compares all four entries with their checks, including Title and Date taken, whose checks it does not look at today. The count of four is implied by comparing the whole vector, and the size of 450 by 430 is still checked. The move up test likewise expects four widths of -1 in a single comparison, together with the hidden flag on Date taken, so the loop over the records is no longer needed.

The move down case comes first among the new ones. Size at entry 1 goes down past Type, which must leave the selection at 2 and give the records 4 and 3 in swapped places after OK. The widths are dropped there just as they are for a move up, because SelectColumns promises that any changed order rebuilds the records without widths. Both directions end in the same order, 1, 4, 3, 5, which makes the expected values easy to compare by eye.

The repeated move pins something a single step cannot. The second press must act on the same entry as the first, so it depends on the selection having followed the entry. Date taken starts at entry 3 and passes Type and then Size, which gives types 1, 5, 3, 4 and a selection of 1. If the selection stayed at 3, the second press would move Type instead, and the entries would come out wrong.

The hidden column is the case in which entry and check have to travel together. I uncheck Type at entry 2 and move it up. The expected entries are "[x] Title", "[ ] Type", "[x] Size", "[x] Date taken", and the visible types after OK are 1, 3, 5. An implementation that exchanged only the titles would leave the empty box at entry 2 and hide Size instead. The dialog's contract is to move the selected entry, and its check is part of that entry, so I expect the program probably does this already.

Showing a column again covers the other half of the promise that toggled checks keep widths. Size is hidden with OK, a new dialog must list it unchecked, and checking it followed by OK must bring back record "3:90". Grid column 1 must then be 90 wide and column 2, which is Type again, 95. Without this, a width that survived only until the column was shown again would go unnoticed. I do not check the grid width of Date taken, because the table treats the last visible column specially when it stores widths.

The remaining tests get the same treatment with small changes. After unchecking Title and Size, the test now presses OK, and the records must show Title still visible and only Size hidden. After the blocked moves, the test compares all four records where it now looks only at the width of the first one. The cancel test also unchecks Date taken before it cancels, so that a pending toggle is discarded along with the pending move, and it checks the visible types and the width of Title in the grid.

I deliberately avoid expectations that would fix behaviour nobody has stated. One is whether moving an entry away and back again counts as a changed order, and another is what the changed flag says after an OK without changes. Everything I do expect follows from the widths set in the fixture, from checks that these tests already make, or from what the dialog and the table promise about order, visibility and widths. No program code has to change for this.

@@ -29,6 +29,8 @@
 )";
 
 using Types = std::vector<int>;
+// What Entries and Records give: one line of text per entry or record.
+using Lines = std::vector<wxString>;
 
 // Runs the dialog without a modal loop: Toggle and Press send it the events a user's click would,
 // and the tests then compare the dialog's entries, the table's records and the grid's columns.
@@ -51,7 +53,7 @@
         // grid's smallest, three quarters of its default).
         m_table->SetColumns({1, 3, 4, 5}, {}, {150, 90, 95, 80});
         m_frame->Show();
-        m_dialog = new SelectColumns(m_frame, m_table, 10000, wxS("Arrange columns"));
+        OpenDialog();
     }
 
     // wxWidgets puts off deleting a destroyed top-level window, so events are pumped here, while
@@ -63,6 +65,15 @@
         m_frame->Destroy();
         test::PumpEventsOnce();
         test::AssertRecorder::ReportFailures();
+    }
+
+    // The dialog lists the records as they are when it is made, so a test that has changed them
+    // opens another one in place of the first.
+    void OpenDialog()
+    {
+        if (m_dialog)
+            m_dialog->Destroy();
+        m_dialog = new SelectColumns(m_frame, m_table, 10000, wxS("Arrange columns"));
     }
 
     // Check() changes the box without sending an event, so the event is sent by hand afterwards.
@@ -85,22 +96,28 @@
         m_dialog->GetEventHandler()->ProcessEvent(click);
     }
 
-    std::vector<wxString> Entries() const
-    {
-        std::vector<wxString> entries;
-        for (unsigned i = 0; i < m_dialog->GetColumnList()->GetCount(); ++i)
-            entries.push_back(m_dialog->GetColumnList()->GetString(i));
+    // Each entry with its check box in front: "[x] Title", or "[ ] Size" when unchecked.
+    Lines Entries() const
+    {
+        const wxCheckListBox* list = m_dialog->GetColumnList();
+        Lines entries;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            entries.push_back((list->IsChecked(i) ? wxS("[x] ") : wxS("[ ] ")) + list->GetString(i));
         return entries;
     }
 
-    // Records include hidden columns, while VisibleTypes has just those the grid shows: with Size
-    // hidden, 1, 3, 4, 5 here and 1, 4, 5 there.
-    Types RecordTypes() const
-    {
-        Types types;
-        for (const ColumnRecord& record : m_table->GetColumnRecords())
-            types.push_back(record.type);
-        return types;
+    // Each record's type and stored width: "1:150", or "3:90 hidden" when it is not visible.
+    // Records include hidden columns, while VisibleTypes has just those the grid shows.
+    Lines Records() const
+    {
+        Lines records;
+        for (const ColumnRecord& record : m_table->GetColumnRecords()) {
+            wxString line = wxString::Format(wxS("%d:%d"), record.type, record.width);
+            if (!record.visible)
+                line += wxS(" hidden");
+            records.push_back(line);
+        }
+        return records;
     }
 
     Types VisibleTypes() const
@@ -125,14 +142,9 @@
     // The 2 is a position, not a type: it hides Type, whose type number is 4. A second dialog is
     // needed because the fixture's own was made before this change.
     m_table->ToggleColumnVisible(2);
-    SelectColumns dialog(m_frame, m_table, 10000, wxS("Arrange columns"));
-    wxCheckListBox* list = dialog.GetColumnList();
-    ASSERT_EQ(4u, list->GetCount());
-    EXPECT_EQ((std::vector<wxString>{wxS("Title"), wxS("Size"), wxS("Type"), wxS("Date taken")}),
-              (std::vector<wxString>{list->GetString(0), list->GetString(1), list->GetString(2), list->GetString(3)}));
-    EXPECT_TRUE(list->IsChecked(1));
-    EXPECT_FALSE(list->IsChecked(2));
-    EXPECT_EQ(wxSize(450, 430), dialog.GetSize());
+    OpenDialog();
+    EXPECT_EQ((Lines{wxS("[x] Title"), wxS("[x] Size"), wxS("[ ] Type"), wxS("[x] Date taken")}), Entries());
+    EXPECT_EQ(wxSize(450, 430), m_dialog->GetSize());
 }
 
 TEST_F(SelectColumnsGui, UncheckingTitleChecksItAgainAtOnce)
@@ -141,6 +153,11 @@
     EXPECT_TRUE(m_dialog->GetColumnList()->IsChecked(0));
     Toggle(1, false);
     EXPECT_FALSE(m_dialog->GetColumnList()->IsChecked(1)) << "other columns can be hidden";
+
+    // What the boxes show is also what OK applies: Title stays, Size goes.
+    Press(wxID_OK);
+    EXPECT_EQ((Lines{wxS("1:150"), wxS("3:90 hidden"), wxS("4:95"), wxS("5:80")}), Records());
+    EXPECT_EQ((Types{1, 4, 5}), VisibleTypes());
 }
 
 TEST_F(SelectColumnsGui, MoveUpThenOkRebuildsTheColumnsInTheNewOrderWithoutWidths)
@@ -149,17 +166,15 @@
     // 5.
     m_dialog->GetColumnList()->SetSelection(2);
     Press(SelectColumns::ID_MOVE_UP);
-    EXPECT_EQ((std::vector<wxString>{wxS("Title"), wxS("Type"), wxS("Size"), wxS("Date taken")}), Entries());
+    EXPECT_EQ((Lines{wxS("[x] Title"), wxS("[x] Type"), wxS("[x] Size"), wxS("[x] Date taken")}), Entries());
     EXPECT_EQ(1, m_dialog->GetColumnList()->GetSelection()) << "the selection follows the entry";
     // Date taken was not part of the move and is still entry 3. Hidden, it must stay in the
     // records and be absent from the grid.
     Toggle(3, false);
     Press(wxID_OK);
 
-    EXPECT_EQ((Types{1, 4, 3, 5}), RecordTypes());
+    EXPECT_EQ((Lines{wxS("1:-1"), wxS("4:-1"), wxS("3:-1"), wxS("5:-1 hidden")}), Records());
     EXPECT_EQ((Types{1, 4, 3}), VisibleTypes());
-    for (const ColumnRecord& record : m_table->GetColumnRecords())
-        EXPECT_EQ(-1, record.width) << record.title;
     EXPECT_EQ(3, m_grid->GetNumberCols());
     // Title had a stored width of 150, so 100 here shows that the width was really dropped.
     EXPECT_EQ(100, m_grid->GetColSize(0)) << "the default width";
@@ -168,12 +183,67 @@
     EXPECT_FALSE(m_dialog->IsShown());
 }
 
+TEST_F(SelectColumnsGui, MoveDownThenOkRebuildsTheColumnsInTheNewOrderWithoutWidths)
+{
+    // Size at entry 1 changes places with Type at entry 2.
+    m_dialog->GetColumnList()->SetSelection(1);
+    Press(SelectColumns::ID_MOVE_DOWN);
+    EXPECT_EQ((Lines{wxS("[x] Title"), wxS("[x] Type"), wxS("[x] Size"), wxS("[x] Date taken")}), Entries());
+    EXPECT_EQ(2, m_dialog->GetColumnList()->GetSelection()) << "the selection follows the entry";
+    Press(wxID_OK);
+
+    EXPECT_EQ((Lines{wxS("1:-1"), wxS("4:-1"), wxS("3:-1"), wxS("5:-1")}), Records());
+    EXPECT_EQ((Types{1, 4, 3, 5}), VisibleTypes());
+    EXPECT_TRUE(m_table->AreColumnsChanged());
+}
+
+TEST_F(SelectColumnsGui, RepeatedMovesCarryTheSameEntryOn)
+{
+    // Date taken passes Type with the first press and Size with the second.
+    m_dialog->GetColumnList()->SetSelection(3);
+    Press(SelectColumns::ID_MOVE_UP);
+    Press(SelectColumns::ID_MOVE_UP);
+    EXPECT_EQ((Lines{wxS("[x] Title"), wxS("[x] Date taken"), wxS("[x] Size"), wxS("[x] Type")}), Entries());
+    EXPECT_EQ(1, m_dialog->GetColumnList()->GetSelection());
+    Press(wxID_OK);
+
+    EXPECT_EQ((Types{1, 5, 3, 4}), VisibleTypes());
+}
+
+TEST_F(SelectColumnsGui, MovedEntryTakesItsCheckAlong)
+{
+    // Were only the titles exchanged, the empty box would stay at entry 2 and hide Size.
+    Toggle(2, false);
+    m_dialog->GetColumnList()->SetSelection(2);
+    Press(SelectColumns::ID_MOVE_UP);
+    EXPECT_EQ((Lines{wxS("[x] Title"), wxS("[ ] Type"), wxS("[x] Size"), wxS("[x] Date taken")}), Entries());
+    Press(wxID_OK);
+
+    EXPECT_EQ((Lines{wxS("1:-1"), wxS("4:-1 hidden"), wxS("3:-1"), wxS("5:-1")}), Records());
+    EXPECT_EQ((Types{1, 3, 5}), VisibleTypes());
+}
+
+TEST_F(SelectColumnsGui, HiddenColumnComesBackWithItsWidth)
+{
+    Toggle(1, false);
+    Press(wxID_OK);
+    OpenDialog();
+    EXPECT_EQ((Lines{wxS("[x] Title"), wxS("[ ] Size"), wxS("[x] Type"), wxS("[x] Date taken")}), Entries());
+    Toggle(1, true);
+    Press(wxID_OK);
+
+    EXPECT_EQ((Lines{wxS("1:150"), wxS("3:90"), wxS("4:95"), wxS("5:80")}), Records());
+    EXPECT_EQ((Types{1, 3, 4, 5}), VisibleTypes());
+    EXPECT_EQ(90, m_grid->GetColSize(1));
+    EXPECT_EQ(95, m_grid->GetColSize(2));
+}
+
 TEST_F(SelectColumnsGui, TogglingChecksOnlyKeepsOrderAndWidths)
 {
     Toggle(1, false);
     Press(wxID_OK);
 
-    EXPECT_EQ((Types{1, 3, 4, 5}), RecordTypes());
+    EXPECT_EQ((Lines{wxS("1:150"), wxS("3:90 hidden"), wxS("4:95"), wxS("5:80")}), Records());
     EXPECT_EQ((Types{1, 4, 5}), VisibleTypes());
     EXPECT_EQ(3, m_grid->GetNumberCols());
     EXPECT_EQ(150, m_grid->GetColSize(0));
@@ -199,7 +269,7 @@
 
     // Nothing moved, so OK keeps the widths.
     Press(wxID_OK);
-    EXPECT_EQ(150, m_table->GetColumnRecords()[0].width);
+    EXPECT_EQ((Lines{wxS("1:150"), wxS("3:90"), wxS("4:95"), wxS("5:80")}), Records());
     EXPECT_EQ(150, m_grid->GetColSize(0));
 }
 
@@ -207,8 +277,11 @@
 {
     m_dialog->GetColumnList()->SetSelection(2);
     Press(SelectColumns::ID_MOVE_UP);
+    Toggle(3, false);
     Press(wxID_CANCEL);
-    EXPECT_EQ((Types{1, 3, 4, 5}), RecordTypes());
+    EXPECT_EQ((Lines{wxS("1:150"), wxS("3:90"), wxS("4:95"), wxS("5:80")}), Records());
+    EXPECT_EQ((Types{1, 3, 4, 5}), VisibleTypes());
+    EXPECT_EQ(150, m_grid->GetColSize(0));
     // This also needs SetColumns in SetUp to leave the flag unset; otherwise the check could not
     // tell a cancelled dialog from an accepted one.
     EXPECT_FALSE(m_table->AreColumnsChanged());
